The shared routines header promises more than its tests hold it to. No test here exercises file names split from paths, trimming by a chosen character set or of blanks only, letter case, whole-file reads, the program and current folders, or twip and dots-per-inch scaling, so a regression in any of them would pass unnoticed here. Please cover these routines, including the error raised when a file cannot be opened. Also tighten the checks on overlapping last-occurrence searches, and on what later shell starts and folder-browser requests pass on. The program itself must not change.

The header with the path, file and shell routines declares a group of functions that these tests leave alone: `ExtractFileName`, `TrimCharacters`, `Trim`, `UpperCase`, `LowerCase`, `ReadWholeFile`, `GetAppPath`, `GetCurrentDir`, `TwipsToPixels` and `ScaleForDpi`. The whole program shares them, so a slip in one would surface far from its cause. Some may be exercised indirectly by other tests, which still has to be checked, but direct cases belong beside those for their neighbours.

I take every expectation from the header's stated contract, because a test that guesses at an implementation detail is worse than none. Where the contract is silent, I leave the point out or compare in a form that does not depend on it. This matters most for the scaling functions, the letter-case functions and the two folder functions.

`ExtractFileName` is the counterpart of `ExtractPath`, so I test it right after that function with the same `TextCase` table. `C:\Games\Demo\game.exe` must give `game.exe`, and `C:\Games\` must give an empty name. Each row also checks that `ExtractPath` plus `ExtractFileName` rebuilds the input. That second check catches a backslash lost or counted twice between the two functions, even if someone later adds a row with a careless expectation.

The present `FindLast` cases near the end of that test are all misses: an absent character, an empty text, a search longer than the text and a difference in case. I add overlapping matches. In `aaaa`, the pair `aa` begins at 1, 2 and 3, so the search without a start must give 3, and a start of 2 must give 2. An implementation that skips a whole match length at a time, or that requires the match to end by the start position, fails one of these. A search equal to the whole text must give 1.

`TrimCharacters` is described as the one trim routine, so it deserves cases of its own instead of being reached only through the white-space variants. With the set `-=`, the text `--=Title=-` becomes `Title`, `Title=-` or `--=Title`, depending on the ends asked for. The boundary cases are an empty set, which removes nothing, and a text made up entirely of set characters, which becomes empty whichever end is trimmed. A character inside the text stays, and so does one that differs from the set only in case.

`Trim` differs from the white-space functions in one important way: it removes blanks and leaves tabs, CR and LF. A text with a tab at the front and CR LF at the back, both wrapped in blanks, shows this. Only the outer blanks may go, and the `TrimEnds` argument decides on which side.

For `UpperCase` and `LowerCase` I stay with ASCII text. The header ties both functions to the system's code page, so a byte such as 0xE4 can mean different letters on different machines, and a fixed expectation for it would make the test depend on the machine. I do include the characters that sit directly beside the letter ranges, such as `@`, `[`, the backquote and `{`. They must come back unchanged, which a wrong range bound would break.

`ReadWholeFile` promises every byte, so the sample holds all 256 values. That includes the zero byte, a LF that does not follow a CR, and 0x1A, which can end a read in text mode on Windows. I write the sample through a small binary-mode helper based on `std::ofstream`, because `WriteTextFile` is meant for text and I do not want the test to rest on how it treats line ends. This needs `<fstream>`.

The same sample repeated 300 times gives 76,800 bytes, which is probably more than one read buffer. There I compare the sizes first and then the equality as a boolean, so that a failure does not print the whole content. An empty file must give an empty string, which also separates success with no content from failure.

The failure side is error 75, `RTE_PATH_ACCESS`, and `ErrorNumberOf` already turns a thrown `AppError` into its number. I check three ways in which a file cannot be opened: it is missing, the path is a folder, or another handle holds the file with share mode 0. The last case uses `ScopedHandle`, so the lock is gone at the end of its block, and reading the same file afterwards must succeed. That final read proves that the lock, and not the path, caused the error.

`GetCurrentDir` can only be tested convincingly by moving the process, and a test that returns early must not leave later tests in a temporary folder. I therefore add a scoped helper that remembers the previous folder and restores it in its destructor. It lives inside the test body, so the process leaves the folder before the fixture's `TempFolder` tries to delete it. The header does not say whether `GetCurrentDir` ends with a backslash, so I pass both sides through `SetTrailingBackslash` before comparing them.

`GetAppPath` is compared with the folder part of `GetModuleFileNameA`. I prefer that to `TestProgramDir`, which could itself be built on `GetAppPath` and would then prove nothing. The program's folder must also stay the same while the current folder points elsewhere, since confusing the two is the likeliest mistake in such a function.

For the scaling functions I use only lengths that come out whole. 1440 twips are one inch, so they give 96 pixels at 96 dots per inch and 144 at 144, while 15 twips at 96 give exactly 1. `ScaleForDpi` turns 4 into 5 at 120 and leaves 100 alone at 96. The header does not say how fractions are rounded, so a case such as 1 twip would pin down an accident.

Finally, two tests with the fake services collect more than they inspect. The shell test looks closely at the first recorded call, so empty parameters and an empty directory in the second call and the file name in the third go unchecked. The folder-browser test confirms that there are two titles but reads only the first, and it passes `CSIDL_DRIVES` without checking that the root arrives. With the second title altered or the root replaced, the present checks still pass. The new ones expect `Again` as the second title and `CSIDL_DRIVES` for both requests. All existing checks stay as they are.

@@ -1,10 +1,12 @@
-// Path, file, trimming and shell routines, and the real system services behind them.
+// Path, file, trimming, letter-case, scaling and shell routines, and the real system services
+// behind them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <fstream>
 #include <functional>
 
 #include "base/mError.h"
@@ -29,6 +31,33 @@
     }
     return 0;
 }
+
+// Writes the bytes as they are; binary mode keeps a LF from becoming CR LF.
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Makes a folder the current one of the process and puts the previous one back at the end.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const std::string& path)
+    {
+        GetCurrentDirectoryA(MAX_PATH, m_previous);
+        m_changed = SetCurrentDirectoryA(path.c_str()) != FALSE;
+    }
+    ~ScopedCurrentDir() { SetCurrentDirectoryA(m_previous); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+    bool Changed() const { return m_changed; }
+
+private:
+    char m_previous[MAX_PATH] = {};
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -69,6 +98,22 @@
         {"C:vekora.exe", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ExtractPath(c.Input), c.Expected) << c.Input;
+}
+
+TEST(ExtractFileName, WhatFollowsTheLastBackslash)
+{
+    const TextCase cases[] = {
+        {"C:\\Games\\Demo\\game.exe", "game.exe"},
+        {"C:\\My.Games\\read me.txt", "read me.txt"},
+        {"C:\\Games\\", ""},
+        {"game.exe", "game.exe"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtractFileName(c.Input), c.Expected) << c.Input;
+        // Folder and name together give the whole path again.
+        EXPECT_EQ(ExtractPath(c.Input) + ExtractFileName(c.Input), c.Input);
+    }
 }
 
 TEST(FindLast, LastOccurrenceBeginningAtOrBeforeStart)
@@ -92,6 +137,10 @@
     EXPECT_EQ(FindLast("", "x"), 0);
     EXPECT_EQ(FindLast("ab", "abc"), 0);
     EXPECT_EQ(FindLast("abc", "ABC"), 0);
+    // Overlapping matches count: "aa" begins at 1, 2 and 3.
+    EXPECT_EQ(FindLast("aaaa", "aa"), 3);
+    EXPECT_EQ(FindLast("aaaa", "aa", 2), 2);
+    EXPECT_EQ(FindLast("abc", "abc"), 1);
 }
 
 TEST(TrimWhiteSpace, BlankCrAndLfOnlyUnlessTheTabCountsToo)
@@ -109,6 +158,44 @@
     EXPECT_EQ(TrimRightWhiteSpace("\n"), "");
     EXPECT_EQ(TrimWhiteSpace("\t \r\n x\ty \n\t", TabIs::WhiteSpace), "x\ty");
     EXPECT_EQ(TrimWhiteSpace(" \t\r\n", TabIs::WhiteSpace), "");
+}
+
+TEST(TrimCharacters, RemovesTheSetFromTheEndsAskedFor)
+{
+    const std::string framed = "--=Title=-";
+    EXPECT_EQ(TrimCharacters(framed, "-="), "Title");
+    EXPECT_EQ(TrimCharacters(framed, "-=", TrimEnds::Left), "Title=-");
+    EXPECT_EQ(TrimCharacters(framed, "-=", TrimEnds::Right), "--=Title");
+    // Characters inside the text stay, and so do those that differ from the set in case.
+    EXPECT_EQ(TrimCharacters("-a-b-", "-"), "a-b");
+    EXPECT_EQ(TrimCharacters("xXabcXx", "x"), "XabcX");
+    for (const TrimEnds ends : {TrimEnds::Left, TrimEnds::Right, TrimEnds::Both}) {
+        // An empty set removes nothing; a text of set characters only becomes "".
+        EXPECT_EQ(TrimCharacters(" abc ", "", ends), " abc ");
+        EXPECT_EQ(TrimCharacters("-=-", "-=", ends), "");
+        EXPECT_EQ(TrimCharacters("", "-", ends), "");
+    }
+}
+
+TEST(Trim, BlanksOnly)
+{
+    // The tab, CR and LF stay and shield the blank behind the tab.
+    const std::string mixed = "  \t value\r\n  ";
+    EXPECT_EQ(Trim(mixed), "\t value\r\n");
+    EXPECT_EQ(Trim(mixed, TrimEnds::Left), "\t value\r\n  ");
+    EXPECT_EQ(Trim(mixed, TrimEnds::Right), "  \t value\r\n");
+    EXPECT_EQ(Trim("   "), "");
+}
+
+TEST(LetterCase, ChangesLettersOnly)
+{
+    EXPECT_EQ(UpperCase("C:\\Games\\az 09.exe"), "C:\\GAMES\\AZ 09.EXE");
+    EXPECT_EQ(LowerCase("C:\\Games\\AZ 09.EXE"), "c:\\games\\az 09.exe");
+    // The neighbours of the letter ranges are no letters.
+    EXPECT_EQ(UpperCase("@[`{"), "@[`{");
+    EXPECT_EQ(LowerCase("@[`{"), "@[`{");
+    EXPECT_EQ(UpperCase(""), "");
+    EXPECT_EQ(LowerCase(""), "");
 }
 
 class FileAndFolder : public testing::Test {
@@ -160,6 +247,43 @@
     SetFileAttributesA(sub.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(FileAndFolder, ReadWholeFileGivesEveryByte)
+{
+    const std::string file = folder.Path() + "bytes.bin";
+    // All byte values, among them zero, a LF without CR, and 0x1A, which can end a text-mode read.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    ASSERT_TRUE(WriteBytes(file, bytes));
+    EXPECT_EQ(ReadWholeFile(file), bytes);
+
+    std::string large;
+    for (int i = 0; i < 300; ++i) large += bytes;
+    ASSERT_TRUE(WriteBytes(file, large));
+    const std::string read = ReadWholeFile(file);
+    EXPECT_EQ(read.size(), large.size());
+    // Compared as a bool, so that a failure does not print the whole content.
+    EXPECT_TRUE(read == large);
+
+    ASSERT_TRUE(WriteBytes(file, ""));
+    EXPECT_EQ(ReadWholeFile(file), "");
+}
+
+TEST_F(FileAndFolder, ReadWholeFileRaisesWhenItCannotOpen)
+{
+    EXPECT_EQ(ErrorNumberOf([&] { ReadWholeFile(folder.Path() + "missing.txt"); }), RTE_PATH_ACCESS);
+    EXPECT_EQ(ErrorNumberOf([&] { ReadWholeFile(folder.Path()); }), RTE_PATH_ACCESS);
+
+    const std::string file = folder.Path() + "locked.txt";
+    WriteTextFile(file, "x");
+    {
+        // Share mode 0 keeps everyone else out while the handle is open.
+        const ScopedHandle lock(CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(lock.IsValid());
+        EXPECT_EQ(ErrorNumberOf([&] { ReadWholeFile(file); }), RTE_PATH_ACCESS);
+    }
+    EXPECT_EQ(ReadWholeFile(file), "x");
+}
+
 TEST_F(FileAndFolder, DriveRootAndWindowsFolder)
 {
     const std::string windows = GetWindowsDir();
@@ -177,6 +301,29 @@
     EXPECT_FALSE(FileExists(root));
 }
 
+TEST_F(FileAndFolder, CurrentDirMovesAndAppPathStays)
+{
+    char module[MAX_PATH] = {};
+    ASSERT_GT(GetModuleFileNameA(nullptr, module, MAX_PATH), 0u);
+    const std::string appPath = GetAppPath();
+    EXPECT_EQ(SetTrailingBackslash(appPath, true), ExtractPath(module));
+
+    WriteTextFile(folder.Path() + "here.txt", "x");
+    const std::string before = GetCurrentDir();
+    {
+        const ScopedCurrentDir moved(folder.Path());
+        ASSERT_TRUE(moved.Changed());
+        char expected[MAX_PATH] = {};
+        GetCurrentDirectoryA(MAX_PATH, expected);
+        // Both sides get the closing backslash, so the test does not depend on it.
+        const std::string current = SetTrailingBackslash(GetCurrentDir(), true);
+        EXPECT_EQ(current, SetTrailingBackslash(expected, true));
+        EXPECT_TRUE(FileExists(current + "here.txt"));
+        EXPECT_EQ(GetAppPath(), appPath);
+    }
+    EXPECT_EQ(GetCurrentDir(), before);
+}
+
 TEST_F(FileAndFolder, CreateFolderPathMakesEveryMissingLevel)
 {
     const std::string deep = folder.Path() + "Start Menu\\Programs\\Vekora\\";
@@ -212,6 +359,20 @@
     EXPECT_EQ(ErrorNumberOf([&] { CreateFolderPath(folder.Path() + "file\\child\\"); }), RTE_PATH_ACCESS);
     EXPECT_FALSE(FolderExists(folder.Path() + "file\\child"));
     EXPECT_EQ(ErrorNumberOf([] { CreateFolderPath(""); }), RTE_PATH_ACCESS);
+}
+
+TEST(Scaling, WholePixelsAtTheScreensResolution)
+{
+    // Only lengths that come out whole: 1440 twips, or 96 pixels at 96 dots per inch, are an inch.
+    const struct { int Length; int Dpi; int Expected; } twips[] = {
+        {1440, 96, 96}, {1440, 144, 144}, {720, 96, 48}, {15, 96, 1}, {12, 120, 1}, {0, 96, 0},
+    };
+    for (const auto& c : twips) EXPECT_EQ(TwipsToPixels(c.Length, c.Dpi), c.Expected) << c.Length << " " << c.Dpi;
+
+    const struct { int Length; int Dpi; int Expected; } pixels[] = {
+        {100, 96, 100}, {96, 120, 120}, {4, 120, 5}, {8, 144, 12}, {7, 192, 14}, {0, 144, 0},
+    };
+    for (const auto& c : pixels) EXPECT_EQ(ScaleForDpi(c.Length, c.Dpi), c.Expected) << c.Length << " " << c.Dpi;
 }
 
 TEST(ExecuteFile, SucceedsAboveThirtyTwo)
@@ -238,6 +399,10 @@
     EXPECT_EQ(first.Parameters, "-log");
     EXPECT_EQ(first.Directory, "C:\\Games\\");
     EXPECT_EQ(first.Show, SW_SHOWNORMAL);
+    // Empty parameters and an empty directory arrive empty, not as left over from the first call.
+    EXPECT_EQ(sys.ShellCalls[1].Parameters, "");
+    EXPECT_EQ(sys.ShellCalls[1].Directory, "");
+    EXPECT_EQ(sys.ShellCalls[2].File, "missing.exe");
 }
 
 TEST(BrowseForFolder, ChosenPathCutAtZeroAndEmptyOnCancel)
@@ -250,6 +415,10 @@
     EXPECT_EQ(BrowseForFolder(nullptr, "Again", CSIDL_DRIVES), "");
     ASSERT_EQ(sys.FolderTitles.size(), 2u);
     EXPECT_EQ(sys.FolderTitles[0], "Choose the game folder");
+    EXPECT_EQ(sys.FolderTitles[1], "Again");
+    // The root folder asked for reaches the services with each request.
+    ASSERT_EQ(sys.FolderRoots.size(), 2u);
+    for (const int root : sys.FolderRoots) EXPECT_EQ(root, CSIDL_DRIVES);
 }
 
 // The real services, end to end.
